The UTF-8 validity check handles text one character at a time, even where a long stretch is plain ASCII. Settings text is likely to be mostly ASCII, so most of that work is spent on bytes that cannot be wrong. Let the check pass over ASCII stretches in larger steps, and keep the reported stop position exactly as it is for every input.

The pointer form of `isValidUtf8` sets `p` to `begin` and loops while `p != end`, calling `continuationCount` for the byte at the start of each sequence. An ASCII byte is a whole sequence by itself, so a run of ASCII costs one turn of the loop and one classification per byte. The parser compares the result of this function with `end`, probably over a whole settings document, and such text is mostly keys, punctuation and numbers. That makes the ASCII run the case worth serving specially.

I want a helper, `skipAscii`, that returns the first byte above 0x7F or `end`. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the pointer moves by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact place. Calling the helper in the loop condition means it runs at the start and again after each sequence, so ASCII between accented words benefits too.

A simple byte loop would already avoid the classifier, but it would still make one comparison per byte. Reading through a cast `std::uint64_t` pointer would be shorter than `std::memcpy`, but `p` can have any alignment and the cast would break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. I do not try to compute the position of that bit from the word, since that would depend on byte order and the byte loop needs at most seven steps after a failed word test.

Take the 20 bytes of `{"name": "settings"}`. Today the loop turns 20 times and returns `end`. With the helper, two words cover 16 bytes, the byte loop covers the last four, and `end` comes back without a call to `continuationCount`. Now take `abcdefghij`, a byte 0xFF, then `klmnopq`, 18 bytes in all. The first word is clean, the second starts at offset 8 and has a top bit set, and the byte loop passes `i` and `j` and stops at offset 10. The loop body then judges 0xFF at offset 10, just as it does today.

The reported position cannot move, because the helper starts between sequences and passes only bytes below 0x80, each of which is valid there. An empty range returns `end` at once, and the word is read only when eight bytes remain, so nothing past `end` is touched. Tests should put a bad byte at each offset from 0 to 16 in ASCII text, vary the length around 8 and 16, start at an odd address, and end a long ASCII run with a truncated sequence such as E2 82, expecting the stop at E2.

@@ -3,9 +3,12 @@
  * decoder share one lead-byte classifier, but the check stops at the shape of a sequence, while
  * the decoder also refuses values that are no Unicode scalar. Both converters build a local string
  * and swap it into the caller's after the last character, so a failure leaves the output as it
- * was.
+ * was. The check passes over runs of ASCII eight bytes at a time.
  */
 #include "settings/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace settings_impl {
 
@@ -27,11 +30,32 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The first byte above 0x7F in [p, end), or `end` if all of them are ASCII.
+const char* skipAscii(const char* p, const char* end) {
+    // The top bit of each byte. It is the same in every byte, so byte order does not matter.
+    const std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        // Copied rather than read in place, since p may have any alignment.
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    // Finds the exact byte within the word that failed, or finishes a tail shorter than a word.
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 const char* isValidUtf8(const char* begin, const char* end) {
     const char* p = begin;
-    while (p != end) {
+    // Here p is always between two sequences, where any ASCII byte is valid by itself.
+    while ((p = skipAscii(p, end)) != end) {
         const int n = continuationCount(static_cast<unsigned char>(*p));
         // A sequence takes n + 1 bytes, so n bytes left are too few: for a final E2 82 both sides
         // are 2. Testing this first keeps p[i] below `end`.
